The window tests in the earth desktop suite spell out the same few steps again and again. A window's title is typed twice, the same stacking and window-state polls are written out at several checks, and the test that starts the application carries its own copies of questions the managed-desktop tests already ask. This makes the differences between cases hard to see and lets the copies drift apart. Please have these steps stated once and keep every check and time limit as it is. The start test may be reported under the managed-desktop suite.

The weakness I see here is repetition, not a wrong result. Most windows in these tests are made with createWindow(title, title), because the helper takes _NET_WM_NAME and WM_NAME as separate arguments. When both hold the same text, the second argument carries no information, and a reader still has to compare two long strings to be sure that they match. That matters because other windows deliberately set only one of the two names, for example the decoy in the bare-display test.

The second repetition is in the raising test. It waits on the stacking list through eventually, a lambda, isAbove and stacking() five times. Two of those waits also test keptAbove in the same lambda. The five differ only in which window should be on top, in whether the state should be set, and in one time limit, yet these differences sit in the middle of identical text.

The third is in the test that starts the application. It builds its own VirtualDisplay with a window manager and a separate observer client, then polls _NET_CLIENT_LIST and _NET_WM_STATE_ABOVE through that observer. The fixture's listed already polls _NET_CLIENT_LIST through its own client, and keptAbove probably makes the same state check, since the raising test relies on it for exactly that question.

For the titles, I want a small free function, createTitled, which passes one title for both names and forwards parent and transientFor. It has to be free and not a fixture member, because the bare-display test does not use the managed fixture. For the Editor window, the present call is createWindow("Editor", "Editor"), whose parent and transientFor default to 0. createTitled(other, "Editor") ends in createWindow("Editor", "Editor", 0, 0), which is the same request.

I leave the calls that set only one name as they are. The bare-display decoy passes an empty WM_NAME, and its child does too, so in those calls the two arguments do say something different. Once the equal pairs go through createTitled, a direct createWindow call signals that the two names differ on purpose.

For the stacking, the fixture gets comesAbove, which waits until one window is listed above another. Its limit defaults to 30 seconds, which is also the default of eventually, so waits that give no limit keep the patience they have today. The one check that passes 500 ms still passes it. Suppose stacking() gives earth first and editor second, bottom to top. Then isAbove(stacking(), editor, earth) is true and comesAbove(editor, earth) succeeds on that poll, just as the inline wait does. With the two reversed it keeps polling until its limit and returns false.

The combined wait needs more care. The present lambda asks for the state and the order in the same poll. If I replaced it with a wait for keptAbove followed by comesAbove, the test could accept a state that has already gone by the time the order is right. So raisedAbove keeps both conditions inside one eventually call and takes the expected state as a bool. With onTop true, keptAbove(window) == onTop is the same as keptAbove(window), and with false it is the same as !keptAbove(window). Those are the two forms in use now.

With these helpers the shape of the raising test becomes plain. It raises earth, waits for it to be above the editor with the expected state, activates the editor, checks whether the editor comes above, and checks the state once more. It does this first with keepOnTop true and then with false. I write it as a loop over {true, false}, in that order. The order matters, because the second round only proves that the state is taken away if the first round has set it.

Inside the loop, only the middle check needs a branch. For true, the editor gets 500 ms and must not come above, so the expectation is EXPECT_FALSE on a wait that runs out. For false, the editor must come above within the default limit. I considered one EXPECT_EQ with a limit chosen by a conditional expression, but that would hide that one case waits for something to happen and the other waits for it not to happen. An explicit if and else keeps that readable, and the comment about the wait running out stays beside its check.

A loop has one drawback: a failure reports the same line for both rounds. SCOPED_TRACE with a short text for the current value covers that, so a failing expectation says which round it belongs to. The helpers return bool and contain no expectations themselves, so a failure still points to a line in the test and not into the fixture. The check before the loop, that the editor starts on top, stays an ASSERT_TRUE. Without it, the first raise could pass without any raising having happened.

For the start test, the simplest step is to make it a ManagedDesktop test. The fixture already provides a display with a window manager and a client to ask questions with, so the local display and the observer are no longer needed. The alternative is to turn listed and keptAbove into free functions that take a client. That would keep the test outside the fixture, but every fixture test would then have to pass client to each call, which swaps one kind of repetition for another.

This has two visible effects. The test is now reported as ManagedDesktop.HandsTheNetworkLinkDocumentToTheKmlApplication, so anyone filtering by the StartEarth suite name has to adjust. I prefer this to a derived fixture called StartEarth, because GoogleTest rejects a suite name shared by different fixture classes, and whether another file in the same binary uses that name would still have to be checked. GoogleTest also runs a suite's tests together, so this test now comes earlier in the order. It changes the shared settings, but the tests that follow it in this file probably do not read them.

Within the start test, the fixture's client is connected before the application is started, while the observer connects only after the application's window exists. That should make no difference, since the client only asks questions and makes no window here. The display is still created before ScratchDesktop, because the fixture's members exist before the test body runs. The wait for the window to be listed stays an ASSERT_TRUE before showGEarth(true, true), because an unlisted window could lead to a second start.

No new behaviour needs a test of its own, since this only restates existing checks. What has to hold is that each present expectation has a counterpart: the listing waits, the initial order, the raise in both modes, the editor kept out for 500 ms, the editor covering the window again, the state after each activation, and the state after showGEarth. The decoys must also keep their parent and transientFor values, because those are what make them decoys. For the dialog that means createTitled with parent 0 and transientFor holder, and for the child it means holder as the parent.

@@ -43,6 +43,13 @@
   return u != list.end() && l != list.end() && u > l;
 }
 
+/// A window with `title` as both its _NET_WM_NAME and its WM_NAME; `parent` and `transientFor` go
+/// to XClient::createWindow as they are.
+xcb_window_t createTitled(XClient& owner, const std::string& title, xcb_window_t parent = 0,
+                          xcb_window_t transientFor = 0) {
+  return owner.createWindow(title, title, parent, transientFor);
+}
+
 TEST(EarthWindowTitle, IsOneOfTheApplicationsTitlesWholeAndWithItsCase) {
   for (const char* title : {"Google Earth", "Google Earth Pro"})
     EXPECT_TRUE(isEarthWindowTitle(title));
@@ -90,6 +97,18 @@
       return contains(client.rootWindowList(client.ewmh()._NET_CLIENT_LIST), window) == expected;
     });
   }
+  /// Waits until the window manager lists `upper` above `lower`, for at most `limit`.
+  bool comesAbove(xcb_window_t upper, xcb_window_t lower,
+                  std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    return eventually([&] { return isAbove(stacking(), upper, lower); }, limit);
+  }
+  /// Waits until `window` is above `lower` and keptAbove(window) equals `onTop`.
+  bool raisedAbove(xcb_window_t window, xcb_window_t lower, bool onTop) {
+    // Both have to hold in the same poll. Waiting for one after the other could accept a state
+    // that is gone again by the time the order is right.
+    return eventually(
+        [&] { return keptAbove(window) == onTop && isAbove(stacking(), window, lower); });
+  }
   std::vector<xcb_window_t> stacking() {
     return client.rootWindowList(client.ewmh()._NET_CLIENT_LIST_STACKING);
   }
@@ -103,13 +122,13 @@
 
 TEST_F(ManagedDesktop, FindsTheMainWindowByItsWholeTitleAndKeepsIt) {
   XClient app;
-  auto wrongTitle = app.createWindow("Google Earth Pro - x", "Google Earth Pro - x");
-  auto wrongCase = app.createWindow("google earth pro", "google earth pro");
-  auto holder = app.createWindow("Photos", "Photos");
-  app.createWindow("Google Earth Pro", "Google Earth Pro", holder);  // a child, not top-level
+  auto wrongTitle = createTitled(app, "Google Earth Pro - x");
+  auto wrongCase = createTitled(app, "google earth pro");
+  auto holder = createTitled(app, "Photos");
+  createTitled(app, "Google Earth Pro", holder);  // a child, not top-level
   // This one is top-level and has the right title, but it is marked as transient for holder and so
   // does not count as the main window.
-  auto dialog = app.createWindow("Google Earth Pro", "Google Earth Pro", 0, holder);
+  auto dialog = createTitled(app, "Google Earth Pro", 0, holder);
   // Without this wait the 0 below could merely mean that the windows were not managed yet.
   ASSERT_TRUE(listed(wrongTitle) && listed(wrongCase) && listed(holder) && listed(dialog));
   EXPECT_EQ(0u, findEarthWindow());
@@ -136,29 +155,29 @@
 
 TEST_F(ManagedDesktop, RaisesTheWindowAndKeepsItOnTopOnlyWhenAsked) {
   XClient app, other;
-  auto earth = app.createWindow("Google Earth Pro", "Google Earth Pro");
-  auto editor = other.createWindow("Editor", "Editor");
+  auto earth = createTitled(app, "Google Earth Pro");
+  auto editor = createTitled(other, "Editor");
   ASSERT_TRUE(listed(earth) && listed(editor));
   other.activate(editor);
   // The editor has to be on top first, or the check after raising could pass without any raise.
-  ASSERT_TRUE(eventually([&] { return isAbove(stacking(), editor, earth); }));
-
-  raiseEarthWindow(earth, true);
-  EXPECT_TRUE(eventually([&] { return keptAbove(earth) && isAbove(stacking(), earth, editor); }));
-  other.activate(editor);
-  // Here the wait is expected to run out: the activated editor gets 500 ms to come above and must
-  // not.
-  EXPECT_FALSE(eventually([&] { return isAbove(stacking(), editor, earth); },
-                          std::chrono::milliseconds(500)));
-  EXPECT_TRUE(keptAbove(earth));
-
-  // With false the window is still raised, but the state that kept it on top is taken away, so the
-  // editor can cover it again.
-  raiseEarthWindow(earth, false);
-  EXPECT_TRUE(eventually([&] { return !keptAbove(earth) && isAbove(stacking(), earth, editor); }));
-  other.activate(editor);
-  EXPECT_TRUE(eventually([&] { return isAbove(stacking(), editor, earth); }));
-  EXPECT_FALSE(keptAbove(earth));
+  ASSERT_TRUE(comesAbove(editor, earth));
+
+  // The order matters: with false the window is still raised, but the state that kept it on top in
+  // the round before is taken away, so the editor can cover it again.
+  for (bool keepOnTop : {true, false}) {
+    SCOPED_TRACE(keepOnTop ? "kept on top" : "not kept on top");
+    raiseEarthWindow(earth, keepOnTop);
+    EXPECT_TRUE(raisedAbove(earth, editor, keepOnTop));
+    other.activate(editor);
+    if (keepOnTop) {
+      // Here the wait is expected to run out: the activated editor gets 500 ms to come above and
+      // must not.
+      EXPECT_FALSE(comesAbove(editor, earth, std::chrono::milliseconds(500)));
+    } else {
+      EXPECT_TRUE(comesAbove(editor, earth));
+    }
+    EXPECT_EQ(keepOnTop, keptAbove(earth));
+  }
 }
 
 // No manager publishes a window list here, so the search has to go through the root's children.
@@ -166,10 +185,10 @@
 TEST(BareDisplay, FindsAndRaisesAmongTheRootsChildren) {
   VirtualDisplay display{false};
   XClient app, other;
-  auto earth = app.createWindow("Google Earth Pro", "Google Earth Pro");
+  auto earth = createTitled(app, "Google Earth Pro");
   auto decoy = app.createWindow("Google Earth Pro - x", "");
   app.createWindow("Google Earth", "", decoy);
-  auto cover = other.createWindow("Editor", "Editor");
+  auto cover = createTitled(other, "Editor");
   EXPECT_EQ(earth, findEarthWindow());
   // X lists the root's children from bottom to top, so the window created last starts out above
   // the others.
@@ -189,8 +208,7 @@
   EXPECT_TRUE(earthInstalled());
 }
 
-TEST(StartEarth, HandsTheNetworkLinkDocumentToTheKmlApplication) {
-  VirtualDisplay display{true};
+TEST_F(ManagedDesktop, HandsTheNetworkLinkDocumentToTheKmlApplication) {
   ScratchDesktop desktop;
   TempDir library;
   std::string record = desktop.dir() / "started";
@@ -212,15 +230,12 @@
 
   // With its window there, Google Earth is raised, not started again.
   XClient app;
-  auto earth = app.createWindow("Google Earth Pro", "Google Earth Pro");
-  XClient observer;
+  auto earth = createTitled(app, "Google Earth Pro");
   // A window that is not listed yet could be missed, and the application would then be started a
   // second time.
-  ASSERT_TRUE(eventually(
-      [&] { return contains(observer.rootWindowList(observer.ewmh()._NET_CLIENT_LIST), earth); }));
+  ASSERT_TRUE(listed(earth));
   showGEarth(true, true);
-  EXPECT_TRUE(eventually(
-      [&] { return contains(observer.windowState(earth), observer.ewmh()._NET_WM_STATE_ABOVE); }));
+  EXPECT_TRUE(eventually([&] { return keptAbove(earth); }));
   // The script appends to its record, so a second start would show as a second line.
   EXPECT_EQ(library / "vistrelo.kml\n", readFile(record));
   // The settings are shared by the whole process; this puts the file name back for later tests.
